The scripted user in the text dialog tests can check "none" for the text colour but not for the background colour. As a result, no OK case shows that a text can lose its background. The OK cases also compare just the text colour of the first cell, so a wrong background or a wrong later cell would go unnoticed. Let a script choose "none" for the background as well. Cover it alone, together with the text colour, and under Cancel. Check both colours in every remaining cell, and check that a removed background is remembered for the next text.

The scripted user is driven by Step, which holds the typed text, textNone and the end code. Answer acts on textNone by putting the radios TXD_ID_TEXT_NONE and TXD_ID_TEXT_NONE + 1 into opposite states. The dialog has a second colour group of the same shape that starts at TXD_ID_BACK_NONE, but a Step has no way to touch it. The header promises that a group whose "none" is checked gives TXT_DEFAULT_COLOUR, and for the background group a script cannot ask for that.

The table in OkWritesWhatChangedAndClearsTheOldTail has a matching gap. It writes "Harbour street" without naming colours, so the background is the default of Write, TXT_DEFAULT_COLOUR. After the dialog closes it reads the cell at (20, 5) and compares TextColour alone. BackColour is in the same TxtCell but is not compared. If the write-back swapped, dropped or invented a background, these cases would still pass. The same holds if the first cell got the right text colour and the cells at 21 to 23 did not.

I add a fourth member to Step, backNone, with the same meaning as textNone: -1 leaves the group as shown, 0 checks the colour radio and 1 checks "none". It goes last and defaults to -1, so a step written with three values keeps its meaning. Placing it next to textNone would read slightly better, but the end code in each three-value step would then land in the wrong member. That would be a silent error, because both members are ints.

The two radio calls now serve two groups, so I move them into a small helper, CheckNone, which takes the group's first control id. It treats -1 as "leave alone" itself, which reduces Answer to one call per group. Test_CheckButton from the test helpers could set a single radio, but the pair would still need two calls per group. Keeping Dfw_SetItemFlags also leaves the text colour path doing exactly what it does now.

In the table I add the background that is written before the dialog opens and the background expected afterwards. I could write every case with a green background and save a column. However, the five present cases then would no longer start from a text without a background, and the unchanged case is useful there: it shows that OK on a default background counts as no change. So the present rows keep their default background, and the new rows start from 0x00FF00.

There are five new rows. A shorter text must keep its background, and "none" for the text colour must leave the background alone. "None" for the background must leave the text colour alone, and "none" for both must give two defaults. Cancel with both radios checked must change nothing. The second and third rows matter as a pair, because together they would catch a reader that mixes up the two groups. The Cancel row must also leave the modified flag at 0.

Take the background row as an example. "Harbour street" is written with text colour 0x123456 and background 0x00FF00, and the step is nullptr, -1, DLG_RESULT_OK, 1. With three members in Step this input cannot be expressed at all. The closest present case is a plain OK, which leaves the text as it was and the modified flag at 0. With backNone, each cell must come back with TextColour 0x123456 and BackColour TXT_DEFAULT_COLOUR, and Ewin_IsModified must give 1, since Txd_Changed counts a changed colour.

The colour check becomes a loop from column 20 that runs as long as Txt_GetRunAt finds a cell, and it compares both colours in each one. A loop like that could pass by visiting no cells, so the column where it stops is checked too. Fourteen characters take four cells, so x must end at 24, while "Quay" must end at 21. The empty text ends at 20 with no cell visited, which makes the separate test for an empty text unnecessary. The end column also takes over from the ASSERT_EQ on the first cell, because a missing first cell would stop the loop at 20.

OkRemembersTheColoursForTheNextText needs the same extension. It expects 0x0000FF and 0x00FF00 to be remembered after a plain OK. A second opening on the same text with the background's "none" checked must leave 0x0000FF and TXT_DEFAULT_COLOUR. The first half has just stored 0x00FF00, so a stale background would show. I also read an empty place at column 40, because the remembered pair exists to colour the next text.

All expected values follow from what the dialog's header states about reading, writing and remembering colours, so the program itself does not need to change. The colour word radio, the third of each group, stays outside this work, since the helper sets only the first two. The colours used here are plain RGB values, for which the second radio is the right one.

@@ -41,12 +41,23 @@
 }
 
 // The scripted user: per opening the text typed (null: as shown), whether
-// the text colour's "none" is checked (-1: as shown), the end code.
+// the text colour's "none" is checked (-1: as shown), the end code, and
+// whether the background colour's "none" is checked (-1: as shown).
 struct Step {
   const char16_t* text;
   int textNone;
   int end;
+  int backNone = -1;
 };
+
+// Checks "none" (1) or the plain colour (0) of the colour group that starts at control first; -1
+// leaves the group as shown. The two radios get opposite states, so exactly one is checked.
+void CheckNone(DlgDesc* desc, i32 first, int none) {
+  if (none < 0) return;
+  Dfw_SetItemFlags(Dfw_FindDescItem(desc, first), none ? DLG_BUTTON_CHECKED : 0);
+  Dfw_SetItemFlags(Dfw_FindDescItem(desc, first + 1), none ? 0 : DLG_BUTTON_CHECKED);
+}
+
 // The answer callback receives no context, so the script, the count of openings and the left
 // button's state per opening are kept in globals that SetUp resets.
 const Step* g_steps;
@@ -65,11 +76,8 @@
     // Copies the typed text over the shown one, terminating zero included.
     for (size_t i = 0; i <= t.size(); ++i) text[i] = i < t.size() ? t[i] : 0;
   }
-  if (s.textNone >= 0) {
-    // The two radios of the text colour are set to opposite states, so exactly one is checked.
-    Dfw_SetItemFlags(Dfw_FindDescItem(desc, TXD_ID_TEXT_NONE), s.textNone ? DLG_BUTTON_CHECKED : 0);
-    Dfw_SetItemFlags(Dfw_FindDescItem(desc, TXD_ID_TEXT_NONE + 1), s.textNone ? 0 : DLG_BUTTON_CHECKED);
-  }
+  CheckNone(desc, TXD_ID_TEXT_NONE, s.textNone);
+  CheckNone(desc, TXD_ID_BACK_NONE, s.backNone);
   return s.end;
 }
 
@@ -228,23 +236,33 @@
   const Step noneColour[] = {{nullptr, 1, DLG_RESULT_OK}};
   const Step cancel[] = {{u"Gone", -1, DLG_RESULT_CANCEL}};
   const Step emptied[] = {{u"", -1, DLG_RESULT_OK}};
+  const Step noneBack[] = {{nullptr, -1, DLG_RESULT_OK, 1}};
+  const Step noneBoth[] = {{nullptr, 1, DLG_RESULT_OK, 1}};
+  const Step cancelBoth[] = {{nullptr, 1, DLG_RESULT_CANCEL, 1}};
+  const u32 none = TXT_DEFAULT_COLOUR;
   const struct {
     const char* what;
     const Step* steps;
+    u32 writtenBack;  // the background before the dialog opens
     wstr text;
-    u32 textColour;
+    u32 textColour, backColour;
     int modified;
   } cases[] = {
-      {"a shorter text clears the old cells", shorter, u"Quay", 0x123456, 1},
-      {"an unchanged text writes nothing", same, u"Harbour street", 0x123456, 0},
-      {"none as text colour", noneColour, u"Harbour street", TXT_DEFAULT_COLOUR, 1},
-      {"cancel writes nothing", cancel, u"Harbour street", 0x123456, 0},
-      {"an empty text clears every cell", emptied, u"", 0, 1},
+      {"a shorter text clears the old cells", shorter, none, u"Quay", 0x123456, none, 1},
+      {"an unchanged text writes nothing", same, none, u"Harbour street", 0x123456, none, 0},
+      {"none as text colour", noneColour, none, u"Harbour street", none, none, 1},
+      {"cancel writes nothing", cancel, none, u"Harbour street", 0x123456, none, 0},
+      {"an empty text clears every cell", emptied, none, u"", 0, none, 1},
+      {"a shorter text keeps its background", shorter, 0x00FF00, u"Quay", 0x123456, 0x00FF00, 1},
+      {"none as text colour keeps the background", noneColour, 0x00FF00, u"Harbour street", none, 0x00FF00, 1},
+      {"none as background colour", noneBack, 0x00FF00, u"Harbour street", 0x123456, none, 1},
+      {"none for both colours", noneBoth, 0x00FF00, u"Harbour street", none, none, 1},
+      {"cancel keeps both colours", cancelBoth, 0x00FF00, u"Harbour street", 0x123456, 0x00FF00, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Txt_Clear();
-    Write(20, 5, u"Harbour street");
+    Write(20, 5, u"Harbour street", 0x123456, c.writtenBack);
     // Each case starts from the same text at (20, 5) with the modified flag cleared, so only the
     // dialog's own writes count.
     Ewin_ClearModified();
@@ -254,12 +272,14 @@
     wstr got = Read(20, 5);
     while (!got.empty() && got.back() == u' ') got.pop_back();
     EXPECT_EQ(c.text, got);
-    // With no text left there is no cell to take a colour from.
-    if (!c.text.empty()) {
-      TxtCell cell;
-      ASSERT_EQ(0, Txt_GetRunAt(20, 5, 0, &cell));
-      EXPECT_EQ(c.textColour, cell.TextColour);
+    // Every cell left has the two colours, and the cells end where the text does (at once for none).
+    TxtCell cell;
+    i32 x = 20;
+    for (; Txt_GetRunAt(x, 5, 0, &cell) == 0; ++x) {
+      EXPECT_EQ(c.textColour, cell.TextColour) << "cell " << x;
+      EXPECT_EQ(c.backColour, cell.BackColour) << "cell " << x;
     }
+    EXPECT_EQ(20 + i32((c.text.size() + 3) / 4), x);
     EXPECT_EQ(c.modified, Ewin_IsModified());
   }
 }
@@ -274,6 +294,19 @@
   Txd_GetRemembered(&t, &b);
   EXPECT_EQ(0x0000FFu, t);
   EXPECT_EQ(0x00FF00u, b);
+
+  // A background set to none is remembered too, and a place without text takes the pair.
+  const Step noneBack[] = {{nullptr, -1, DLG_RESULT_OK, 1}};
+  g_steps = noneBack;
+  g_opened = 0;
+  Dlg_EditTextAtCursor(20, 5, 0);
+  Txd_GetRemembered(&t, &b);
+  EXPECT_EQ(0x0000FFu, t);
+  EXPECT_EQ(TXT_DEFAULT_COLOUR, b);
+  TxdForm f;
+  Txd_ReadText(&f, 40, 5, 0);
+  EXPECT_EQ(0x0000FFu, f.textColour);
+  EXPECT_EQ(TXT_DEFAULT_COLOUR, f.backColour);
 }
 
 TEST_F(TxtDlg, TheGridsEndStopsTheTextWithItsMessage) {
